The tests of failing standard output go through a list of program runs that all share one folder. Some of those runs write there, so a later run can start from files that an earlier one left, and a failure then depends on the order. Each run in those loops should start from the files the fixture describes. The same runs should also be shown to end without trouble when their output can be written. The test of rooted paths should work in a folder it made itself, and leave alone a folder that was already there.

The fixture makes its files once, in `SetUp`: a depot folder with `a.txt` and `b.txt`, a manifest `old` that matches it, and a manifest `new` in which `b.txt` has the flag 0x20. The tests then go through `Runs()` and start one program after another on those same files. The class comment promises a depot whose files are both intact, but that holds for certain only until the first program that writes.

Several entries of `Runs()` do write. Two `manifest-build` runs take the same output path, `built.manifest`, so the `--json` one probably finds the file that the one before it made. The last entry is a `manifest-update` with `new_path` and `depot` and without `--dry-run`, so it is free to change the depot itself. In the manifest format, 0x20 is the flag for an executable file, which on a POSIX system probably becomes a permission bit on `b.txt`.

The closed-pipe test makes this worse, because it goes through the whole list twice, once for each `OutputSink`. Take the last entry as an example. Under `ClosedPipe` it updates a depot that matches `old`. Under `ClosedPipeSignalIgnored` the same arguments meet a depot that this update has already been through, along with the `built.manifest` of the first pass. The two sinks are meant to be compared on equal terms, and today they are not.

The programs in this test are also meant to be ended by a signal in the middle of their work. Whatever a program had half done at that moment, such as a temporary file, would stay in the folder for the next one. I can't say which leftovers there are without checking each program, and the tests shouldn't have to know.

So I move the making of the files out of `SetUp` into `LayOutFiles`, which `SetUp` calls, and which both loops call again just before they start a program. With that, the second `manifest-update` gets a `b.txt` that has just been written and no `built.manifest`, exactly as the first one does.

`LayOutFiles` has to empty the folder first. Writing the files over the old ones isn't enough: `WriteFileBytes` creates or truncates, so an existing `b.txt` would get its bytes back but keep its permission bits, and a stray file in the depot would stay. `create_directory` on a depot that is still there would quietly accept it as well.

I remove the entries inside the test's folder and keep the folder itself. `TempDir` owns that folder and chose its name and permissions, so deleting and recreating it would replace something the fixture didn't make. I read the entries into a vector before removing any, because the standard leaves it open whether a `directory_iterator` sees changes made while it is in use.

Another way would be to give each entry of `Runs()` its own output name and its own depot. That would treat the two known writers and leave the leftovers of an interrupted program where they are. It would also still need separate names for the two sinks. Laying everything out again costs a few tiny files per run and needs no knowledge of what each program writes. I add a comment beside the last entry to say which runs write, so that the reason stays next to the list.

The loops also lack a control. They show that a run fails when its output goes nowhere, but not that the same arguments do well otherwise. On Windows the closed-pipe test expects status 2 and an empty error stream, and 2 is also the status for trouble in general. I therefore add a test that runs each entry through `RunBuiltProgram` and expects a status other than 2, some output and an empty error stream. I don't fix the status to 0, since `manifest-diff` reports differences with 1, and I don't fix the texts, which belong to the tests of each program.

A second new test pins down the laying out itself. It removes `a.txt`, adds `extra.txt` and `built.manifest`, empties `old`, and on POSIX systems makes `b.txt` executable. After `LayOutFiles` the two added files must be gone and the executable bit must be clear. `manifest-verify` must then find 2 intact entries and 11 bytes hashed, which is 6 bytes for "alpha\n" and 5 for "beta\n". The permission part is limited to `PosixSystem`, because that bit means nothing on Windows.

The test of rooted paths has a related weakness. `HereFolder` builds its path from the working folder and the last part of `dir_.path`, calls `create_directory` and ignores the result. That call returns false, without an error, when the folder already exists. The test then copies into a folder it didn't make, and the destructor removes that folder with everything in it.

This matters most when the tests run from the system's temporary folder. Suppose `dir_.path` is `/tmp/x1` and the working folder is `/tmp`. Today `here.path` is `/tmp/x1` too, so the copy has the same folder as source and target, which `fs::copy` reports as an error, and the destructor then deletes the fixture's own files. With the suffix `-rooted` the path becomes `/tmp/x1-rooted`, and the copy works as it does from any other folder.

The suffix alone doesn't help if a folder with that name is already there, so the constructor now throws `std::runtime_error` when `create_directory` returns false. Since the constructor hasn't finished at that point, the destructor doesn't run and the existing folder survives. The test framework normally reports the exception as a failure that names the path, which is more useful than a copy mixed with unknown files. I prefer this to clearing the folder first, because the test has no claim on what it holds.

The paths that the rooted test passes are still built from `here.path`, so they start at the root as before and only the folder's name differs. I need `<stdexcept>` for the exception. The checks already in the two loops keep their expectations, and the only difference for them is the state of the files when each program starts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 namespace fs = std::filesystem;
 
 // A depot of two files, both intact in the folder beside its manifest, and a second manifest
-// in which one of them changed: every run below has a result to print.
+// in which one of them changed: every run below has a result to print. Some of the runs write
+// to the folder, so a test that goes through Runs() lays the files out afresh before each one.
 class ProgramOutputTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayOutFiles(); }
+
+  // Empties the test's folder, whatever an earlier run left in it, and makes the files anew.
+  // Writing over the old ones would keep their permissions and any file added beside them.
+  void LayOutFiles() const {
+    const std::vector<fs::directory_entry> left_over(fs::directory_iterator(dir_.path),
+                                                     fs::directory_iterator{});
+    for (const fs::directory_entry& entry : left_over) fs::remove_all(entry.path());
+
     ContentManifestPayload payload;
     AddFileOf(payload, "a.txt", "alpha\n");
     AddFileOf(payload, "b.txt", "beta\n");
@@ -45,16 +55,54 @@
             {"manifest-build", {"--no-progress", depot, dir_.File("built.manifest")}},
             {"manifest-build", {"--json", "--no-progress", depot, dir_.File("built.manifest")}},
             {"manifest-update", {"--dry-run", old_path, depot}},
+            // The builds above write built.manifest, and this update may change the depot.
             {"manifest-update", {"--json", "--no-progress", new_path, depot}}};
   }
 
   TempDir dir_;
 };
 
+// A file that is missing, one made executable, a manifest that was emptied and files that were
+// added: none of it reaches the run that follows.
+TEST_F(ProgramOutputTest, TheFilesAreLaidOutAfresh) {
+  const std::string b_path = dir_.File("depot/b.txt"), extra_path = dir_.File("depot/extra.txt");
+  const std::string built_path = dir_.File("built.manifest");
+  fs::remove(dir_.File("depot/a.txt"));
+  if (PosixSystem) fs::permissions(b_path, fs::perms::owner_exec, fs::perm_options::add);
+  WriteFileBytes(extra_path, "extra\n");
+  WriteFileBytes(built_path, "left over\n");
+  WriteFileBytes(dir_.File("old"), "");
+
+  LayOutFiles();
+  EXPECT_FALSE(PathExists(extra_path));
+  EXPECT_FALSE(PathExists(built_path));
+  if (PosixSystem) {
+    EXPECT_EQ(fs::status(b_path).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+  const RunResult run = RunBuiltProgram("manifest-verify", {dir_.File("old"), dir_.File("depot")});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, StandardOutputText("2 entries checked: 2 intact, 0 with problems; 11 B hashed\n"));
+  EXPECT_EQ(run.err, "");
+}
+
+// The control for the two tests below: with an output that takes the result, the same runs
+// print one and are not in trouble, so what fails there is the writing.
+TEST_F(ProgramOutputTest, AResultThatCanBeWrittenIsNoTrouble) {
+  for (const auto& [program, args] : Runs()) {
+    SCOPED_TRACE(program + " " + args.front() + ", output collected");
+    LayOutFiles();
+    const RunResult run = RunBuiltProgram(program, args);
+    EXPECT_NE(run.exit_status, 2);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(ProgramOutputTest, AResultThatCannotBeWrittenIsTrouble) {
   if (!PosixSystem) GTEST_SKIP() << "needs /dev/full, which Windows lacks";
   for (const auto& [program, args] : Runs()) {
     SCOPED_TRACE(program + " " + args.front());
+    LayOutFiles();
     const RunResult run = RunOutputTo(OutputSink::FullDevice, program, args);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "[std::system_error:system:" + std::to_string(ENOSPC) + "]: standard output: " +
@@ -67,6 +115,7 @@
   for (const OutputSink sink : {OutputSink::ClosedPipe, OutputSink::ClosedPipeSignalIgnored}) {
     for (const auto& [program, args] : Runs()) {
       SCOPED_TRACE(program + " " + args.front() + (sink == OutputSink::ClosedPipe ? "" : ", SIGPIPE ignored"));
+      LayOutFiles();
       const RunResult run = RunOutputTo(sink, program, args);
       if (PipeSignal != 0)
         EXPECT_EQ(run.signal, PipeSignal);
@@ -80,18 +129,21 @@
 // "/games/old.manifest" is a path from the root of the current drive on Windows, and "/json"
 // a file there, never an option. The files are copied to a folder in the working folder, so
 // that they are on the current drive. Wine takes such a path as one of the Unix file system,
-// where its drive Z: shows the same files under the same names.
+// where its drive Z: shows the same files under the same names. The folder is removed at the
+// end, so it has to be one that the test made: its name differs from that of the folder it
+// copies, which may itself be in the working folder, and one already there is left alone.
 TEST_F(ProgramOutputTest, ArgumentsFromTheRootAreAlwaysPaths) {
   struct HereFolder {
-    explicit HereFolder(const fs::path& like) : path(fs::current_path() / like.filename()) {
-      fs::create_directory(path);
+    explicit HereFolder(const std::string& name) : path(fs::current_path() / name) {
+      // Thrown from here, the destructor does not run and the folder stays as it is.
+      if (!fs::create_directory(path)) throw std::runtime_error(path.string() + ": already exists");
     }
     ~HereFolder() {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
     fs::path path;
-  } here(dir_.path);
+  } here(fs::path(dir_.path).filename().string() + "-rooted");
   fs::copy(dir_.path, here.path, fs::copy_options::recursive);
   const auto rooted = [&](const std::string& name) {
     std::string path = "/";
